The first Start of the imaging services changes two settings that belong to the whole process: the font substitutions for the Windows font names and the allocation limit of Qt's image readers. The last Stop leaves both changed, so a host application loses its own substitutes and its own limit for good. We want the last Stop to put back the values that the first Start found, so that the services affect the process only while they are started. A setting that somebody else has changed in the meantime should keep its newer value.

ImagingService counts its starts, and the last Stop is meant to take the services down. Today that Stop only calls state.ownApplication.reset(). The first Start does more than create an application, though. SubstituteWindowsFonts calls QFont::removeSubstitutions and QFont::insertSubstitution for each stand-in, and PrepareApplication then calls QImageReader::setAllocationLimit. Both are static Qt settings shared by the whole process, and neither is undone.

This matters most when the process already has a QGuiApplication, because then the services are a guest in somebody else's program. removeSubstitutions throws away any substitutes the host has registered for a family, and nothing remembers them. ServiceState has a mutex, a count and the own application, but no field for earlier settings. The cause is therefore simply that the old values are never read before they are overwritten.

Two examples show the effect. Suppose the host has set the reader limit to 512 MB. The constant works out to 2731, so after the first Start the limit is 2731, and under the present lines it is still 2731 after the last Stop. Suppose also that the host maps Verdana to a font of its own, and that the stand-in table has an entry for Verdana. After Start only the stand-in is left, and after Stop it is still the only substitute. With the change, the same sequence ends with 512 and with the host's own font for Verdana.

The natural place for the old values is ServiceState, since it already holds everything that lives from the first Start to the last Stop under the mutex. For fonts I want one record per stand-in, with the family, the substitutes found and the substitutes installed. For the reader limit a single integer is enough. I read both right before they are overwritten, so a nested Start, which only increments the count, cannot record our own values as the host's.

I could simply remove our substitutions at Stop and set the reader limit to a fixed default. That would be shorter, but it would still lose whatever the host had configured, which is the actual problem. Keeping a copy of the complete substitution table would go too far the other way, because putting it back could undo changes to families that we never touched. Recording only the families we replace keeps the restore as narrow as the replacement.

The host may also change a setting while the services are up, and its newer value should win. So the last Stop restores a value only if the current one is still ours. For the limit that is a comparison with kImageReaderLimitMegabytes. If the host sets 4096 between Start and Stop, the limit stays 4096. For fonts I compare with what QFont::substitutes returns directly after the insertion, not with the name from the table, because Qt may normalise the spelling of a substitute. If the host happens to set exactly our value, the two cases cannot be told apart, and restoring the earlier value is acceptable.

Two details of the font restore need care. If a family had no substitutes, its list is empty, and passing an empty list to insertSubstitutions could leave the family registered with nothing behind it, so I only insert when there is something to insert. The other detail is a family that appears twice in the stand-in table, perhaps in different case. Its second record would hold our first stand-in as the value found. Working from the last record back to the first handles this: the second record brings back the first stand-in, and the first record then brings back the host's list. Removing each record as it is handled also leaves the vector empty for the next Start.

On the last Stop I restore the settings before the own application is reset, so that the font calls run while that application still exists. A failed Start needs no cleanup, because PrepareApplication returns false for a plain QCoreApplication before it reaches either setting. The signatures of Start, Stop and IsStarted stay as they are, so callers compile unchanged.

Callers can notice one consequence. After the last Stop, a plain QFont with a Windows family name no longer resolves to our stand-in unless the host has mapped it that way. That is the intended meaning of stopped, and MakeMappedFont is documented to work whether or not the substitutions are installed. Code that builds such a QFont directly, outside a started session, probably does not exist, but it is worth checking, as is any large image read after the document has called Stop.

A test should set a reader limit and a substitute for one mapped family, start twice, stop once and check that our values are still in force, then stop again and expect both originals. A second case should begin with no substitute for the family and expect an empty list at the end. A third should change both settings between Start and Stop and expect the newer values to survive. It is also worth starting and stopping a second time with different host values, to show that nothing is carried over from the first round.

@@ -3,9 +3,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/imaging/font_mapping.h"
 
@@ -18,10 +21,21 @@
 constexpr int kImageReaderLimitMegabytes =
     static_cast<int>(((2147483647LL / 3) * 4 + (1 << 20) - 1) >> 20);
 
+// The substitutes of one font family: those found by the first Start, and those the
+// services installed in their place.
+struct ReplacedSubstitutes {
+    QString family;
+    QStringList found;
+    QStringList installed;
+};
+
 struct ServiceState {
     std::mutex mutex;
     int startCount = 0;
     std::unique_ptr<QGuiApplication> ownApplication;
+    // The process-wide Qt settings the first Start replaced; the last Stop puts them back.
+    std::vector<ReplacedSubstitutes> replacedSubstitutes;
+    int foundReaderLimitMegabytes = 0;
 };
 
 ServiceState& State() {
@@ -36,11 +50,41 @@
 char platformName[] = "offscreen";
 char* applicationArgv[] = {applicationName, platformOption, platformName, nullptr};
 
-void SubstituteWindowsFonts() {
+void SubstituteWindowsFonts(ServiceState& state) {
     for (const FontStandIn& standIn : WindowsFontStandIns()) {
         const QString family = QString::fromLatin1(standIn.windowsName);
+        const QStringList found = QFont::substitutes(family);
         QFont::removeSubstitutions(family);
         QFont::insertSubstitution(family, QString::fromLatin1(standIn.installedName));
+        state.replacedSubstitutes.push_back({family, found, QFont::substitutes(family)});
+    }
+}
+
+// A family whose substitutes were changed since the first Start keeps the newer ones. The
+// last record goes first, so that a family replaced twice ends with what it had at first.
+void RestoreFontSubstitutes(ServiceState& state) {
+    while (!state.replacedSubstitutes.empty()) {
+        const ReplacedSubstitutes& replaced = state.replacedSubstitutes.back();
+        if (QFont::substitutes(replaced.family) == replaced.installed) {
+            QFont::removeSubstitutions(replaced.family);
+            // An empty list could leave the family registered without substitutes.
+            if (!replaced.found.isEmpty()) {
+                QFont::insertSubstitutions(replaced.family, replaced.found);
+            }
+        }
+        state.replacedSubstitutes.pop_back();
+    }
+}
+
+void ReplaceReaderLimit(ServiceState& state) {
+    state.foundReaderLimitMegabytes = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(kImageReaderLimitMegabytes);
+}
+
+// A limit that was changed since the first Start stays.
+void RestoreReaderLimit(const ServiceState& state) {
+    if (QImageReader::allocationLimit() == kImageReaderLimitMegabytes) {
+        QImageReader::setAllocationLimit(state.foundReaderLimitMegabytes);
     }
 }
 
@@ -56,8 +100,8 @@
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return false;
     }
-    SubstituteWindowsFonts();
-    QImageReader::setAllocationLimit(kImageReaderLimitMegabytes);
+    SubstituteWindowsFonts(state);
+    ReplaceReaderLimit(state);
     return true;
 }
 
@@ -80,6 +124,8 @@
         return;
     }
     if (--state.startCount == 0) {
+        RestoreReaderLimit(state);
+        RestoreFontSubstitutes(state);
         state.ownApplication.reset();
     }
 }
